The targeting benchmark at guard0 is meant to time the menu's orders while the player looks at a person, but it never makes sure that anybody is in view. If the view is empty, it should fail with an error instead of reporting a time for a different scene.

BM_TargetingAtGuard0 hands TargetingFrame an eye at (700, 57, 110) with heading 0, and its comment says guard0 stands at (700, 160) in the hall. That scene is only an assumption. TargetingFrame takes just the benchmark state, the eye and the heading, so it has no way of knowing that this view depends on a person. If guard0 is moved in the map, or its copy is missing on the client, the run goes on to build its order records and time them. The result still carries the guard0 name, although the orders that address a person have nobody to address.

The look record `seen` already holds the answer. CommandTargetRecord keeps the looked-at person by side, in mOfficer, mSuspect, mHostage and mCivilian, and an unset handle has a zero mMagic. Testing those four handles before the records are built costs nothing inside the timed loop. I could leave the reader to notice an odd counter in the output, but a plausible time is easily taken at face value, so an error is the better signal. The failure path stops the office and returns, like the check just before it.

The requirement cannot apply to both benchmarks. BM_TargetingDownTheHall looks along the hall from (420, 57, 130), and an empty hall is a legitimate scene there. Each caller therefore states whether its view needs a person: true for guard0, false for the hall. The check accepts a person of any side and does not prove that it is guard0 by name. That is enough to catch an empty view, and it does not tie the benchmark to the side the map gives the guard.

With guard0 in view, one of the four handles has a non-zero mMagic, and the benchmark goes on to its records as it does today. With guard0 moved away and nobody else in the line of sight, all four are zero: today the run is timed anyway, while afterwards it ends with "the eye looks at no person". The same empty look from the hall benchmark is still timed. Running both benchmarks on the demo office should confirm that neither is skipped, and moving guard0 aside should make only the first one fail.

@@ -15,7 +15,15 @@
 
 constexpr const char* kWork = "trov3_command_targeting_bench";
 
-void TargetingFrame(benchmark::State& state, const Vector3& eye, float heading)
+// The look found a person, of whatever side.
+bool SeesPerson(const CommandTargetRecord& seen)
+{
+    return seen.mOfficer.mMagic != 0 || seen.mSuspect.mMagic != 0 || seen.mHostage.mMagic != 0 ||
+           seen.mCivilian.mMagic != 0;
+}
+
+// With needsPerson the run is an error when the eye looks at nobody.
+void TargetingFrame(benchmark::State& state, const Vector3& eye, float heading, bool needsPerson)
 {
     GameApp* app = StartOfficeGame(kWork);
     if (!app->mServer || !gAIEntity) {
@@ -35,6 +43,11 @@
                                 &compliance, &armed, &unarmed, &exterior);
     if (seen.mOwnRoom.mMagic == 0) {
         state.SkipWithError("the eye stands in no room of the client's world");
+        StopOfficeGame(app);
+        return;
+    }
+    if (needsPerson && !SeesPerson(seen)) {
+        state.SkipWithError("the eye looks at no person");
         StopOfficeGame(app);
         return;
     }
@@ -66,9 +79,13 @@
 // guard0 stands at (700, 160) in the hall.
 void BM_TargetingAtGuard0(benchmark::State& state)
 {
-    TargetingFrame(state, Vector3{700.0f, 57.0f, 110.0f}, 0.0f);
+    TargetingFrame(state, Vector3{700.0f, 57.0f, 110.0f}, 0.0f, true);
 }
-void BM_TargetingDownTheHall(benchmark::State& state) { TargetingFrame(state, Vector3{420.0f, 57.0f, 130.0f}, 1.5707963f); }
+// The hall may be empty along this view.
+void BM_TargetingDownTheHall(benchmark::State& state)
+{
+    TargetingFrame(state, Vector3{420.0f, 57.0f, 130.0f}, 1.5707963f, false);
+}
 
 }  // namespace
 
